The AutoFlip tests never follow FAST, MEDIUM or SLOW to an actual flip. They check the interval, countdown and caption right after each command and then move on, so a speed that flipped early, late or twice would pass. The tests should follow those countdowns second by second, for article and provider flips, over repeated cycles. They should also cover a speed change in the last second, play switched back on, a countdown ending on the last article, and a countdown held part way by the program flags. The program itself stays as it is.

The speed commands are the part of AutoFlip a user meets most directly, and the present checks on them stop too soon. The loop over FAST, MEDIUM and SLOW sends the command, compares FlipInterval, FlipCountdown and the caption with the expected seconds, and goes straight to the next speed. No Tick runs inside that loop, so it says how a countdown starts and nothing about how it ends.

Take FAST as an example. Under the present lines the test sees an interval of 15, a countdown of 15 and the caption "Auto&Flip (in 15)", and then MEDIUM replaces all three. If the flip came on the fourteenth tick, or twice on the fifteenth, those comparisons would still hold. With the new checks, the first fourteen ticks must show 14 down to 1 in both the countdown and the caption with nothing flipped. The fifteenth must show "Auto&Flip (in 0)" and produce exactly one flip.

Because several tests need the same walk, I put it into the fixture as ExpectCountdownToLastSecond. It ticks from a given number of seconds down to 1 and compares countdown and caption at each tick. Then it flushes the queued article steps and compares host.Shown with its earlier content. Stopping at the last second leaves the flipping tick to the caller, which knows whether a row or a provider should move.

The helper deliberately makes no claim about the countdown before its first tick. The first comparison already demands one second less than the starting value, so a countdown starting anywhere else fails at once. That also lets the same helper run directly after a flip, where the interesting question is whether the next flip comes a full interval later.

The article steps need care because they are posted as events. Looking only at host.Row after a tick would miss a step that has been queued too early. QueuedArticleSteps sends the posted events and returns how far the row moved, so calling it at the last second catches a premature step. Calling it again after the flipping tick counts the one that belongs there.

The new speed test runs both kinds of flip through three cycles for each speed. Each run starts with provider 1, row 1 and an empty host.Shown. For provider flips the size of host.Shown must equal the cycle number and no article step may be queued. For article flips host.Shown stays empty and each cycle gives one step. Three cycles are enough to show that the countdown starts over at the chosen interval rather than at some leftover value.

A speed change in the middle of a countdown deserves its own case. The commands are meant to restart the countdown, and the most telling moment is the last second before a flip. With FAST run down to 1 and then SLOW sent, the old flip must not slip through. A full 60 seconds must pass before a single step is queued.

Play is currently followed only into the off state, where sixty ticks leave the countdown at 60, no steps queued and the caption at "Auto&Flip (off)". I continue from there by sending PLAY again. The preference and the icon must say that flipping is on, the caption must agree with FlipCountdown, and the flip must come when that countdown runs out.

For that second PLAY I read the starting value from FlipCountdown instead of writing a number. The only exact starting value the tests establish for PLAY is 2 seconds at an interval of one. What matters here is that the caption, the countdown and the moment of the flip agree, together with a lower bound of the interval itself. A literal would add a guess without making that agreement any stricter.

The one-second test gains the steps in between. It already expects 0, 1, 2 and 3 providers after successive ticks, but between PLAY and the end of the loop it does not look at the caption. PLAY gives 2, so the first tick must show 1 and each flipping tick must show 0. I also compare FlipCountdown with the caption there, and check that PLAY has switched the AutoFlip preference on.

The last article row is the other place where the countdown meets different behaviour. The table test calls ToNextArticle directly and compares row and current provider. I let it also compare host.Shown, so a step that stays within the rows must show no provider, and one that moves on must show exactly one. A separate test puts the row at 100 of 100 and lets FAST run out. Nothing may be shown before the posted events are sent, and provider 2 alone after that.

The hold test has a narrower gap. It holds the countdown at 15 with each flag alone, then clears both and sees 14, so the combination of both flags is untested and so is a hold part way through. I turn the loop into a local lambda that takes the expected seconds and tries all three flag combinations. It then runs at 15, at 14 and at 1. The caption is compared at 14 and at 1, after a tick has certainly written it, because the caption following ResetFlipCountdown alone is not something these lines establish.

Holding at 1 is the sharpest case, since a single stray tick would flip. With 100 ticks under each combination, the countdown must stay at 1 and no step may be queued. Once the flags are cleared, the next tick must give one step. This shows that a hold postpones the flip without losing or doubling it.

I keep the three speeds in one array beside the fixture, since both the command test and the cycle test need the same pairs of key and seconds. The caption text with its number gets a small function for the same reason. The existing comparisons all stay, and the whole addition is fewer than two thousand direct calls to Tick, so no test waits on a real timer.

@@ -2,7 +2,8 @@
  * Checks AutoFlip, which counts down once per Tick and, at the end of the countdown, flips to the
  * next provider or the next article through the harness host. Article steps are posted as events
  * and run only when posted events are sent, so tests flush them to count them. Commands set the
- * speed, choose what flips and toggle play. Either program flag stops the countdown.
+ * speed, choose what flips and toggle play. Either program flag stops the countdown. Tests that
+ * follow a countdown compare the seconds and the caption at each tick up to the flip.
  */
 #include "SchedulerHarness.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The speed commands with the seconds each sets.
+struct Speed {
+    const char* key;
+    int seconds;
+};
+constexpr Speed Speeds[] = {{"FAST", 15}, {"MEDIUM", 30}, {"SLOW", 60}};
 
 class AutoFlipTest : public ::testing::Test, public SchedulerHarness {
 protected:
@@ -43,6 +51,24 @@
         return host.Row - row;
     }
 
+    static QString CountdownCaption(int seconds) {
+        return QString("Auto&Flip (in %1)").arg(seconds);
+    }
+
+    // Ticks a countdown of the given seconds down to its last second: the countdown and the
+    // caption lose one second a tick, and nothing flips or is queued on the way. The next tick is
+    // the one that flips.
+    void ExpectCountdownToLastSecond(int seconds) {
+        const QList<qsizetype> shown = host.Shown;
+        for (int left = seconds - 1; left > 0; --left) {
+            flip.Tick();
+            EXPECT_EQ(flip.FlipCountdown(), left);
+            EXPECT_EQ(host.Caption, CountdownCaption(left));
+        }
+        EXPECT_EQ(QueuedArticleSteps(), 0);
+        EXPECT_EQ(host.Shown, shown);
+    }
+
     // The flip sees later changes the tests make to preferences and flags.
     AutoFlip flip{providers, scheduler, host, preferences, flags};
 };
@@ -57,11 +83,15 @@
     EXPECT_TRUE(flip.Command("PLAY"));
     EXPECT_EQ(host.Caption, "Auto&Flip (in 2)");
     EXPECT_EQ(host.Icon, 8);
+    EXPECT_TRUE(preferences.AutoFlip);
+    EXPECT_EQ(flip.FlipCountdown(), 2);
     // The first tick flips nothing, and each later tick flips once, showing providers 2, 3 and 4
     // in turn.
     for (qsizetype flips : {0, 1, 2, 3}) {
         flip.Tick();
         EXPECT_EQ(host.Shown.size(), flips);
+        // One second is left after the first tick, none at each flip.
+        EXPECT_EQ(host.Caption, CountdownCaption(flips == 0 ? 1 : 0));
     }
     EXPECT_EQ(host.Shown, QList<qsizetype>({2, 3, 4}));
     EXPECT_EQ(host.Caption, "Auto&Flip (in 0)");
@@ -91,17 +121,13 @@
 
 TEST_F(AutoFlipTest, CommandsSetSpeedWhatFlipsAndPlay) {
     preferences.AutoFlip = true;
-    struct Case {
-        const char* key;
-        int seconds;
-    };
     // Each speed command sets the interval and restarts the countdown at exactly that many
     // seconds, without the extra second PLAY gives.
-    for (const Case& c : {Case{"FAST", 15}, Case{"MEDIUM", 30}, Case{"SLOW", 60}}) {
-        EXPECT_TRUE(flip.Command(c.key));
-        EXPECT_EQ(preferences.FlipInterval, c.seconds);
-        EXPECT_EQ(flip.FlipCountdown(), c.seconds);
-        EXPECT_EQ(host.Caption, QString("Auto&Flip (in %1)").arg(c.seconds));
+    for (const Speed& speed : Speeds) {
+        EXPECT_TRUE(flip.Command(speed.key));
+        EXPECT_EQ(preferences.FlipInterval, speed.seconds);
+        EXPECT_EQ(flip.FlipCountdown(), speed.seconds);
+        EXPECT_EQ(host.Caption, CountdownCaption(speed.seconds));
     }
     EXPECT_TRUE(flip.Command("FLIPPROVIDERS"));
     EXPECT_TRUE(preferences.FlipProviders);
@@ -119,6 +145,18 @@
     EXPECT_EQ(flip.FlipCountdown(), 60);
     EXPECT_EQ(QueuedArticleSteps(), 0);
     EXPECT_EQ(host.Caption, "Auto&Flip (off)");
+    EXPECT_FALSE(preferences.AutoFlip);
+
+    // On again: the caption agrees with the countdown, and the flip comes when that runs out.
+    EXPECT_TRUE(flip.Command("PLAY"));
+    EXPECT_TRUE(preferences.AutoFlip);
+    EXPECT_EQ(host.Icon, 8);
+    const int seconds = flip.FlipCountdown();
+    EXPECT_GE(seconds, 60);
+    EXPECT_EQ(host.Caption, CountdownCaption(seconds));
+    ExpectCountdownToLastSecond(seconds);
+    flip.Tick();
+    EXPECT_EQ(QueuedArticleSteps(), 1);
 }
 
 // data/tables/flip-article-steps.tsv
@@ -129,9 +167,15 @@
         host.Current = 1;
         host.Row = c[0].toInt();
         host.Rows = c[1].toInt();
+        host.Shown.clear();
         flip.ToNextArticle();
         EXPECT_EQ(host.Row, c[2].toInt()) << c.join(u' ').toStdString();
         EXPECT_EQ(host.Current, c[3].toLongLong()) << c.join(u' ').toStdString();
+        // A step within the rows shows no provider; one that moves on shows just the new one.
+        QList<qsizetype> shown;
+        if (c[3].toLongLong() != 1)
+            shown.append(c[3].toLongLong());
+        EXPECT_EQ(host.Shown, shown) << c.join(u' ').toStdString();
     }
 }
 
@@ -154,6 +198,51 @@
     }
 }
 
+TEST_F(AutoFlipTest, EachSpeedFlipsOnceAtTheEndOfEveryCountdown) {
+    preferences.AutoFlip = true;
+    for (bool flipProviders : {false, true}) {
+        preferences.FlipProviders = flipProviders;
+        for (const Speed& speed : Speeds) {
+            SCOPED_TRACE(speed.key);
+            host.Current = 1;
+            host.Row = 1;
+            host.Shown.clear();
+            EXPECT_TRUE(flip.Command(speed.key));
+            // Each flip is followed by another full countdown.
+            for (int cycle = 1; cycle <= 3; ++cycle) {
+                ExpectCountdownToLastSecond(speed.seconds);
+                flip.Tick();
+                EXPECT_EQ(host.Caption, CountdownCaption(0));
+                EXPECT_EQ(host.Shown.size(), flipProviders ? cycle : 0);
+                EXPECT_EQ(QueuedArticleSteps(), flipProviders ? 0 : 1);
+            }
+        }
+    }
+}
+
+// The flip that was one second away does not come; the new speed counts in full.
+TEST_F(AutoFlipTest, SpeedChangeInTheLastSecondRestartsTheCountdown) {
+    preferences.AutoFlip = true;
+    EXPECT_TRUE(flip.Command("FAST"));
+    ExpectCountdownToLastSecond(15);
+    EXPECT_TRUE(flip.Command("SLOW"));
+    ExpectCountdownToLastSecond(60);
+    flip.Tick();
+    EXPECT_EQ(QueuedArticleSteps(), 1);
+}
+
+TEST_F(AutoFlipTest, CountdownOnTheLastRowFlipsToTheNextProvider) {
+    preferences.AutoFlip = true;
+    host.Row = host.Rows;
+    EXPECT_TRUE(flip.Command("FAST"));
+    ExpectCountdownToLastSecond(15);
+    flip.Tick();
+    // The step waits for the tick to return, even when it leads to another provider.
+    EXPECT_TRUE(host.Shown.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.Shown, QList<qsizetype>{2});
+}
+
 // With one provider and flipping on every tick, nothing is shown even after the queued events run.
 TEST(AutoFlipSingleProviderTest, FewerThanTwoProvidersNeverFlip) {
     SchedulerHarness h;
@@ -169,15 +258,30 @@
 TEST_F(AutoFlipTest, BusyOrSuspendedStopsTheCountdown) {
     preferences.AutoFlip = true;
     flip.ResetFlipCountdown();
-    // Each flag alone holds the countdown at 15 over 100 ticks with nothing queued. Clearing both
-    // lets the next tick count down to 14.
-    for (ProgramFlags held : {ProgramFlags{true, false}, ProgramFlags{false, true}}) {
-        flags = held;
-        Ticks(100);
-        EXPECT_EQ(flip.FlipCountdown(), 15);
-        EXPECT_EQ(QueuedArticleSteps(), 0);
-    }
-    flags = {};
+    // Each flag alone, and both together, hold the countdown over 100 ticks with nothing queued.
+    // Both are clear again afterwards.
+    const auto expectHeldAt = [this](int seconds) {
+        for (ProgramFlags held : {ProgramFlags{true, false}, ProgramFlags{false, true},
+                                  ProgramFlags{true, true}}) {
+            flags = held;
+            Ticks(100);
+            EXPECT_EQ(flip.FlipCountdown(), seconds);
+            EXPECT_EQ(QueuedArticleSteps(), 0);
+        }
+        flags = {};
+    };
+    expectHeldAt(15);
     flip.Tick();
     EXPECT_EQ(flip.FlipCountdown(), 14);
-}
+
+    // Held part way, the caption stands still too, and the countdown goes on from where it was.
+    expectHeldAt(14);
+    EXPECT_EQ(host.Caption, CountdownCaption(14));
+    ExpectCountdownToLastSecond(14);
+
+    // Held in the last second, the flip is put off until the flags are clear.
+    expectHeldAt(1);
+    EXPECT_EQ(host.Caption, CountdownCaption(1));
+    flip.Tick();
+    EXPECT_EQ(QueuedArticleSteps(), 1);
+}
